When the GVCF written with one thread differs from the one written with eight, the ExampleData test fails by printing both whole texts, which buries the difference. The failure should point at the first line where they part, so the cause can be read from the log.

The thread check in ExampleData compares two complete GVCF bodies with EXPECT_EQ on std::string. When they differ, GoogleTest prints both values in full, each as one escaped string, and then tries to build a line diff for multi-line strings. The cost of that diff grows with the product of the two line counts. A GVCF also carries blocks for the positions without a variant, so these texts are probably long, and one wrong record drowns in the output. The outputs probably live in a temporary directory that is gone after the test, so the log is all that remains to work from.

I want the condition itself to stay exact string equality and only the failure text to change. A function that returns an AssertionResult does this: it returns success when got == want, and only otherwise splits the texts and looks for the first line that differs. Comparing line vectors with EXPECT_EQ would not help, because GoogleTest shortens long containers when it prints them and could cut off the very element that differs. Looping over the lines with one EXPECT_EQ each would report every later line as well once a single record is missing.

One text may be a prefix of the other. For "a\n" against "a\nb\n", EXPECT_EQ prints both strings. The new message names line 2, gives 1 and 2 as the line counts, and shows "(end of text)" against "b". For "a\nb\n" against "a\nc\n" it names line 2 and shows "b" and "c". If two texts differ only in the final newline, the comparison still fails, with "(end of text)" on both sides.

The line number refers to the text that body returns, which may leave out lines of the file, so the comment says what is counted. The assertion also needs to say which side is which, since "got" and "want" alone do not name the thread counts. Passing runs behave as before.

@@ -67,6 +67,22 @@
     for (const std::string& l : lines(run("bgzip -dc " + shq(path))))
         if (l.rfind("##PelorathCommandLine.", 0) != 0) out += l + "\n";
     return out;
+}
+
+// Succeeds only if the two texts are equal. A failure shows the first line that differs, numbered
+// within the compared texts, where EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = lines(got), w = lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // One text may end where the other goes on.
+    const std::string end = "(end of text)";
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (" << g.size() << " and " << w.size() << " lines)\n"
+           << "  got:  " << (i < g.size() ? g[i] : end) << "\n"
+           << "  want: " << (i < w.size() ? w[i] : end) << "\n";
 }
 
 // bcftools reads it without a message and agrees with every REF; the check
@@ -156,7 +172,7 @@
     for (const std::string& c : inVcf) EXPECT_TRUE(inGvcf.count(c)) << c;
 
     // The same bytes at one thread and at other shard sizes.
-    EXPECT_EQ(body(gvcf("t1.g.vcf.gz", "-t 1")), body(eight));
+    EXPECT_TRUE(sameText(body(gvcf("t1.g.vcf.gz", "-t 1")), body(eight))) << "got: -t 1, want: -t 8";
     // Numbers the outputs p0 and p1. For other shard sizes the call sets are compared and check()
     // goes over the blocks; the bytes are compared for the thread count above.
     int n = 0;
